The allocation check is meant to prove that a render uses no heap memory of its own, but it only counts calls to the global operator new. A render could still take a handle, a world or a basic-suite block from the host, and whether that shows depends on how the emulated host finds the memory. Requests to the host for new or resized memory should be counted separately, and the existing render cases should expect none. The host's own bookkeeping for handles should not count against the render. The new counting needs tests of its own.

The check measures one thing: how many times the global operator new runs while a render is in progress, outside the wrapped host callbacks. That is the right measure for containers and new-expressions inside the effect. It is not a complete measure of the memory a render takes, because the host's tables offer several ways to get memory without the effect ever calling operator new.

Those ways are host_new_handle, host_resize_handle and new_world in the utility callbacks, and AllocateBlock and ReallocateBlock in the basic suite. WrapHostCalls leaves all five slots as the emulated host set them. A render that uses one of them therefore runs the host's code with counting still switched on, and the result of the check rests on how that code happens to be written.

Take a render that asks for 4096 bytes of scratch memory through host_new_handle. If the emulated host serves it with operator new, the present check reports one allocation or more, depending on how many the host makes for its records. If the host serves it with malloc alone, the present check reports 0 and the case passes. The same fault in the effect gives different answers, and one of those answers is wrong.

Simply wrapping the five slots in NotCounted, as the other callbacks are, would make this worse. The host's allocations would disappear from the count, and with them the only trace that the render asked for memory. So each of these wrappers has to do two things: suspend the allocation count, and record that a request was made.

I keep the requests in a counter of their own, gHostMemoryRequests, instead of adding them to the allocation count. The two numbers mean different mistakes. A nonzero allocation count points to a container or a new-expression in the renderer, while a nonzero request count points to a call through the host's tables. Anyone reading a failed case wants to know which of the two to look for.

With the new wrappers, the render with the 4096-byte handle gives 0 allocations and 1 request, whatever the host does inside. The case then fails on the second expectation, since every render case expects 0 for both numbers. A render that makes two handles gives 2 requests, so the number also says how often the render asked.

The emulated host already counts calls by kind, even when its log is off, so I consider reading those counts instead. New handles have a kind of their own there, but calls that the effect has no business making share a single kind, and world and block requests probably land in it. Counting at the slot names exactly the calls that give out memory and needs no assumption about that grouping.

I count the request before forwarding the call, so a refused request counts as well. The rule is about what the render asks for, not about whether the host has memory to spare. An effect that tries host_new_handle, gets null and falls back to something else still breaks the rule, and it would break it visibly on a host that says yes.

Locking, unlocking and disposing of a handle are different. They give out no new memory, and a render may have good reason to lock the record that the host keeps for it. Whatever the host allocates to keep track of locks is the host's own. These three get the plain wrapper: the count is suspended and no request is recorded. Without it, a host that notes each lock in a container could make a correct render look guilty.

The counter has to start from zero for each host that is wrapped, because it is a global and the cases run one after another in the same process. WrapHostCalls is the natural place to reset it, since it already refreshes the saved tables in gHost. The render is measured after that call, so requests made while the host is being prepared do not leak into the result.

The render helper returns a single long today, which cannot carry both numbers. I let it return a small struct with the allocations and the host requests, and rename it to RenderMemoryUse, because its result is no longer only an allocation count. It lives in this file's anonymous namespace, so no other file can depend on the old name. The render itself, the error expectation and the check that something was drawn stay as they are.

The counting needs its own test, for otherwise a wrapper that is never installed would leave the render cases passing for the wrong reason. The test puts five small callbacks into the memory slots before wrapping; each allocates once and then refuses. Calling all five through the tables must give 0 allocations and 5 requests. With the present WrapHostCalls the same five calls would give 5 allocations, and no record of the requests at all. Using my own callbacks here means the test does not depend on which of these slots the emulated host really serves.

A second test uses the emulated host's real handle calls: make a 16-byte handle, lock it, unlock it and dispose of it. It expects a non-null handle and block, 0 allocations and exactly 1 request. This pins the distinction between asking for memory and working with memory already held, and it shows that forwarding returns the host's results to the caller.

I expect the existing render cases to hold under the stricter rule. The renderer keeps its state in the sequence record that the host passes in, and a handle made during a render would probably already show up as an allocation in the emulated host's bookkeeping. What changes is that this no longer rests on the host's internals. The comment at the top of the file has to explain the second count, because it currently says only that whatever happens inside the callbacks is not counted.

@@ -4,7 +4,9 @@
 // allocations made while a render runs; the replacement would otherwise reach every other test.
 // The emulated host allocates inside some of its callbacks (its check-out bookkeeping, for
 // instance); those allocations are the host's, not the effect's, so the callbacks are wrapped and
-// whatever happens inside them is not counted. The call log is off.
+// whatever happens inside them is not counted. Memory that the effect asks the host for is another
+// matter: a render may not get around the rule by taking a handle, a world or a block from the
+// host, so those requests are counted on their own. The call log is off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,7 +63,53 @@
   return gHost.basic.ReleaseSuite(name, version);
 }
 
+// The calls through which an effect gets memory from the host. What the host allocates to answer
+// one is not counted, but the request is, whether or not the host grants it.
+long gHostMemoryRequests = 0;  // since the last WrapHostCalls
+
+PF_Handle NewHandle(uint64_t size) {
+  const allocation_count::NotCounted scope;
+  ++gHostMemoryRequests;
+  return gHost.utils.host_new_handle(size);
+}
+PF_Err ResizeHandle(uint64_t newSize, PF_Handle* handle) {
+  const allocation_count::NotCounted scope;
+  ++gHostMemoryRequests;
+  return gHost.utils.host_resize_handle(newSize, handle);
+}
+PF_Err NewWorld(PF_ProgPtr ref, int32_t width, int32_t height, int32_t flags,
+                PF_EffectWorld* world) {
+  const allocation_count::NotCounted scope;
+  ++gHostMemoryRequests;
+  return gHost.utils.new_world(ref, width, height, flags, world);
+}
+int32_t AllocateBlock(uint64_t size, void** block) {
+  const allocation_count::NotCounted scope;
+  ++gHostMemoryRequests;
+  return gHost.basic.AllocateBlock(size, block);
+}
+int32_t ReallocateBlock(void* block, uint64_t newSize, void** newBlock) {
+  const allocation_count::NotCounted scope;
+  ++gHostMemoryRequests;
+  return gHost.basic.ReallocateBlock(block, newSize, newBlock);
+}
+
+// Work on a handle that exists already: no request, and the host's bookkeeping is its own.
+void* LockHandle(PF_Handle handle) {
+  const allocation_count::NotCounted scope;
+  return gHost.utils.host_lock_handle(handle);
+}
+void UnlockHandle(PF_Handle handle) {
+  const allocation_count::NotCounted scope;
+  gHost.utils.host_unlock_handle(handle);
+}
+void DisposeHandle(PF_Handle handle) {
+  const allocation_count::NotCounted scope;
+  gHost.utils.host_dispose_handle(handle);
+}
+
 void WrapHostCalls(harness::Host& host) {
+  gHostMemoryRequests = 0;
   PF_InData& in = host.InData();
   gHost.inter = in.inter;
   gHost.utils = host.Utils();
@@ -74,6 +122,14 @@
   host.Utils().ansi.strcpy = Strcpy;
   host.BasicSuite().AcquireSuite = AcquireSuite;
   host.BasicSuite().ReleaseSuite = ReleaseSuite;
+  host.Utils().host_new_handle = NewHandle;
+  host.Utils().host_resize_handle = ResizeHandle;
+  host.Utils().new_world = NewWorld;
+  host.BasicSuite().AllocateBlock = AllocateBlock;
+  host.BasicSuite().ReallocateBlock = ReallocateBlock;
+  host.Utils().host_lock_handle = LockHandle;
+  host.Utils().host_unlock_handle = UnlockHandle;
+  host.Utils().host_dispose_handle = DisposeHandle;
 }
 
 struct Case {
@@ -84,8 +140,13 @@
   bool throughEntry;  // MainEntry(PF_Cmd_RENDER) rather than RenderRain
 };
 
-// Renders once with the case's settings and returns the allocations made outside the host.
-long RenderAllocations(const Case& c) {
+struct MemoryUse {
+  long allocations;   // made outside the host
+  long hostRequests;  // calls that asked the host for memory
+};
+
+// Renders once with the case's settings and returns the memory the render took.
+MemoryUse RenderMemoryUse(const Case& c) {
   harness::Host host;
   const harness::CurrentHostScope current(host);
   harness::Image input(96, 54, c.deep);
@@ -121,7 +182,7 @@
   });
   EXPECT_EQ(err, PF_Err_NONE);
   EXPECT_NE(host.OutputBytes(), host.Input().Bytes()) << "no drop was drawn";
-  return allocations;
+  return {allocations, gHostMemoryRequests};
 }
 
 TEST(RenderAllocations, RendersAllocateNothing) {
@@ -135,7 +196,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderAllocations(c), 0);
+    const MemoryUse use = RenderMemoryUse(c);
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.hostRequests, 0);
   }
 }
 
@@ -151,4 +214,61 @@
             0);
 }
 
+void AllocateOnce() {
+  ::operator delete(::operator new(1));
+}
+
+// Every call that gives out host memory is one request, even when the host refuses it. The
+// callbacks put in here allocate once, which must not be counted, and refuse.
+TEST(HostMemoryCounter, CountsEachRequestButNotTheHostsAllocations) {
+  harness::Host host;
+  const harness::CurrentHostScope current(host);
+  PF_UtilCallbacks& utils = host.Utils();
+  SPBasicSuite& basic = host.BasicSuite();
+  utils.host_new_handle = [](uint64_t) -> PF_Handle { return AllocateOnce(), nullptr; };
+  utils.host_resize_handle = [](uint64_t, PF_Handle*) -> PF_Err {
+    AllocateOnce();
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  };
+  utils.new_world = [](PF_ProgPtr, int32_t, int32_t, int32_t, PF_EffectWorld*) -> PF_Err {
+    AllocateOnce();
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  };
+  basic.AllocateBlock = [](uint64_t, void**) -> int32_t { return AllocateOnce(), 1; };
+  basic.ReallocateBlock = [](void*, uint64_t, void**) -> int32_t { return AllocateOnce(), 1; };
+  WrapHostCalls(host);
+
+  PF_Handle handle = nullptr;
+  PF_EffectWorld world{};
+  void* block = nullptr;
+  EXPECT_EQ(allocation_count::During([&] {
+              utils.host_new_handle(16);
+              utils.host_resize_handle(32, &handle);
+              utils.new_world(host.InData().effect_ref, 4, 4, 0, &world);
+              basic.AllocateBlock(16, &block);
+              basic.ReallocateBlock(block, 32, &block);
+            }),
+            0);
+  EXPECT_EQ(gHostMemoryRequests, 5);
+}
+
+// With the emulated host's own handle calls, only making the handle is a request.
+TEST(HostMemoryCounter, CountsAHandleOnceOverItsLife) {
+  harness::Host host;
+  const harness::CurrentHostScope current(host);
+  WrapHostCalls(host);
+  PF_Handle handle = nullptr;
+  void* block = nullptr;
+  EXPECT_EQ(allocation_count::During([&] {
+              handle = host.Utils().host_new_handle(16);
+              block = host.Utils().host_lock_handle(handle);
+              host.Utils().host_unlock_handle(handle);
+              host.Utils().host_dispose_handle(handle);
+            }),
+            0);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(gHostMemoryRequests, 1);
+}
+
 }  // namespace
